The timing of the large spells is only loosely checked as the game plays it, in ordinary 1/64 s frames. The laser case adds up rings and cones and compares totals, so a pair split over two frames, or two pairs bunched into one, still passes. Please also play the last curse's late events and the resonance through to their end. Each event or colour should come once, in order, with the effect ending when it should. The fast fire spiral should also be held to halving the waits of its parts and models.

The laser case steps the engine one frame at a time until the laser's life token expires, and adds the new `circle_02` parts to `rings` and the fresh `CEffectModel` objects to `cones`. After the loop it compares both sums with 36. Those sums prove how many pairs were made over the whole life, but they say nothing about when each pair came, although the comment above the loop speaks of one pair per 0.05 s mark.

A concrete failure shows the gap. Suppose the emission skipped the mark at 0.05 s and then made two pairs when it reached 0.10 s. The present loop would add 0 and later 2, the sums would still reach 36, and the case would pass. With a check inside the loop, the frame that reports two new rings fails at once, because a frame lasts 0.015625 s and cannot cross two marks that lie 0.05 s apart.

The same loop also misses a cone that trails its ring. If each cone came one frame after its ring, `rings` and `cones` would both end at 36. Comparing the two counts within the frame gives 1 against 0 for such a frame, and that is a failure. The laser is documented as sending a ring and a cone together, so this expectation rests on its contract and not on an accident of the implementation.

The last curse and the resonance are the other two effects whose events hang on a clock. The curse's update is documented to run one late event per update, namely a disc, a burst or a screen fade. The resonance sends one ring per 0.09 s mark until seven have gone out. The neighbouring cases probably move `elapsed` by hand to sit just before an event and then take one long frame. That is the right way to test several marks in one frame, but it does not show that a normal run sends each event once.

All three effects need the same loop: run one frame, look at what is new, and stop when the token expires or a limit is reached. I therefore put that loop into the fixture as `PlayOut`, which takes the token, the limit and a callable. The laser case uses it as well, so there is one place that explains why the token is watched instead of the pointer. Copying the loop twice more would work too, but the reason for the limit and for the token would then be spelled out three times.

`PlayOut` returns whether the effect ended, and the caller checks that value itself. An expectation inside the helper would report the helper's line, whereas a check in the test body points at the spell that hangs. The limit stays with the caller because the lengths differ: the laser keeps its 200 frames, the curse gets 100 and the resonance gets 64.

For the curse the starting point matters. Its clock moves at twice the frame time, so a frame is worth 1/32, and 4.0, 4.5 and 5.5 are whole multiples of that step. Starting from 3.75 would land the clock exactly on those marks, and the expected frame would then depend on which end of the interval counts. I start from 3.76 instead, so that each mark falls between two frames and the test has nothing to say about a tie.

From 3.76 the expected frames follow by arithmetic. The mark 3.8 is 0.04 away, which is 1.28 steps, so the first disc comes on frame 2. The mark 4.0 is 7.68 steps away and gives frame 8, 4.5 gives frame 24 and 5.5 gives frame 56. The end at 6.5 is 87.68 steps away, so the curse goes on frame 88. Written as strings such as `disc@2`, a wrong run shows in the failure message which event moved, vanished or came twice.

I have to recognise each event by something stable. The disc is the model on layer 2, the burst is a `CExplode`, and the blackout is a `CScreenFade` whose colour is 0xFF000000, the value the lines just above already expect. Filtering the fade by that colour keeps the check on the blackout itself. Before the run I forget the fresh effects and take the models made by the start once, so that the curse's opening does not appear among the late events.

For the resonance I let it start with one frame and discard what `NewParts` reports, then play it out. The colour of each new ring goes into a list, and the list is compared with `ResonanceColour(0)` to `ResonanceColour(6)`. I use the function instead of literal values because the point here is the order of the steps, and the literals would duplicate the palette. No mark lands twice in one frame, so I also require at most one ring per frame.

The end of the resonance deserves its own check. Its update is documented to return false once seven rings were sent, so the frame on which the token expires must be the frame that carried the last ring. With marks 0.09 s apart the seventh lies at 0.63 s, and after the starting update that is reached on frame 41, at 0.640625 s. The limit of 64 frames leaves room without hiding an effect that does not end. I do not assert frame 41 itself, since the order, the spacing and the ending already tie the run down.

The fire spiral has a different kind of gap. Its contract says that every delay is divided by the speed factor, and it names swirls, cone models and converging rings next to the fire patches. The existing check of the fast spiral probably looks at the `CFire` objects alone. I add a case that spawns the spiral at speed 1 and at speed 2 from the same seed, and collects the waits of all parts and all models that have a negative `elapsed`.

I sort both lists before comparing them, because manager slots may be handed out in a different order after `ClearEffects`, and that order is no part of the contract. Halving preserves the order of sorted values, so the entries still correspond: a wait of 1.2 s in the first list must meet 0.6 s in the second. An undivided wait would stand at 1.2 s there and fail. The list must also not be empty, or the comparison would prove nothing.

The only new headers are `<functional>` and `<memory>`, for the callable and the token type in the helper's signature. The laser's totals of 36 stay as they are, so nothing that is checked there today becomes weaker. I leave the golden traces alone, because they compare against stored text and a new entry would need new data next to it. What still has to be checked by running the suite is that the parts and models of the spiral do follow the documented rule without exception.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,16 @@
     std::vector<T*> all = Effects<T>();
     return all.empty() ? nullptr : all.back();
   }
+  // Plays an effect in frames of 1/64 s until it ends, calling `seen` after each frame, and tells
+  // whether it ended. The effect is deleted on its last frame, so the token is watched and no
+  // pointer is touched; the limit keeps an effect that does not end from hanging the test.
+  static bool PlayOut(const std::weak_ptr<const void>& life, int limit, const std::function<void()>& seen) {
+    for (int n = 0; n < limit && !life.expired(); ++n) {
+      run({Frames(1)});
+      seen();
+    }
+    return life.expired();
+  }
   // Searches for a piece of text within the captured log lines, so the caller need not know the
   // full message.
   bool Logged(const std::string& text) const {
@@ -138,17 +150,17 @@
 
   // One pair per 0.05 s mark up to 1.8 s: 36 rings and 36 cones.
   int rings = 0, cones = 0;
-  // The laser ends itself during the loop, so the token is watched and the pointer is not touched
-  // again.
-  const auto life = laser->LifeToken();
-  // 200 frames of 1/64 s are 3.125 s, well past the life of 2 s; the bound keeps a laser that does
-  // not end from hanging the test.
-  for (int n = 0; n < 200 && !life.expired(); ++n) {
-    run({Frames(1)});
-    rings += static_cast<int>(NewParts("circle_02").size());
-    cones += static_cast<int>(FreshEffects<CEffectModel>().size());
-  }
-  EXPECT_TRUE(life.expired());
+  // 200 frames of 1/64 s are 3.125 s, well past the life of 2 s.
+  const bool ended = PlayOut(laser->LifeToken(), 200, [&] {
+    const int newRings = static_cast<int>(NewParts("circle_02").size());
+    const int newCones = static_cast<int>(FreshEffects<CEffectModel>().size());
+    // A frame is shorter than the 0.05 s between two marks, so it can cross one mark at most.
+    EXPECT_LE(newRings, 1);
+    EXPECT_EQ(newCones, newRings) << "a ring and its cone come in the same frame";
+    rings += newRings;
+    cones += newCones;
+  });
+  EXPECT_TRUE(ended);
   // The rings stop at nine tenths of the life, 0.9 · 2.0 = 1.8 s, and 1.8 / 0.05 = 36.
   EXPECT_EQ(rings, 36);
   EXPECT_EQ(cones, 36);
@@ -270,6 +282,33 @@
   std::vector<fx::CScreenFade*> fades = Effects<fx::CScreenFade>();
   ASSERT_EQ(fades.size(), 1u);
   EXPECT_EQ(fades[0]->colour, 0xFF000000u);
+}
+
+// The late events in ordinary frames, where none may be lost or sent twice. A frame moves the clock
+// by 1/32, and from 3.76 no mark is met exactly: 3.8 is 1.28 steps away and passed on frame 2, 4.0
+// on frame 8, 4.5 on frame 24 and 5.5 on frame 56. The end at 6.5 is passed on frame 88.
+TEST_P(LaserStorms, TheCurseSendsEachLateEventOnceInOrdinaryFrames) {
+  auto* curse = Placed<fx::CLastCurse>(221, 10.0f);
+  ASSERT_NE(curse, nullptr);
+  run({Frames(1)});
+  curse->phase = 1;
+  curse->elapsed = 3.76;
+  // The models of the start are marked as seen, so that the late ones alone are fresh.
+  ForgetFresh();
+  FreshEffects<CEffectModel>();
+  std::vector<std::string> events;  // "name@frame"
+  int frame = 0;
+  const bool ended = PlayOut(curse->LifeToken(), 100, [&] {
+    const std::string at = "@" + std::to_string(++frame);
+    for (CEffectModel* m : FreshEffects<CEffectModel>())
+      if (m->layer == 2) events.push_back("disc" + at);
+    for (std::size_t n = FreshEffects<fx::CExplode>().size(); n > 0; --n) events.push_back("burst" + at);
+    for (fx::CScreenFade* f : FreshEffects<fx::CScreenFade>())
+      if (f->colour == 0xFF000000u) events.push_back("black" + at);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(frame, 88);
+  EXPECT_EQ(events, (std::vector<std::string>{"disc@2", "disc@8", "burst@24", "black@56"}));
 }
 
 TEST_P(LaserStorms, CurseMotesStreamUntilTheLatePathAndBarsRiseInPhaseOne) {
@@ -333,6 +372,28 @@
   EXPECT_FLOAT_EQ(last->channels[CHANNEL_COLOR].a[3], 200.0f / 255.0f * 0.625f);
 }
 
+TEST_P(LaserStorms, TheResonanceSendsItsColoursInOrderAndEndsWithTheLast) {
+  auto* resonance = Placed<fx::CResonance>(584, 2.0f);
+  ASSERT_NE(resonance, nullptr);
+  run({Frames(1)});
+  NewParts("circle_18");
+  std::vector<std::uint32_t> sent;
+  std::size_t onLastFrame = 0;
+  // The seventh mark lies at 0.63 s; 64 frames are a whole second.
+  const bool ended = PlayOut(resonance->LifeToken(), 64, [&] {
+    const std::vector<CBillboard*> rings = NewParts("circle_18");
+    // The marks are 0.09 s apart, several frames.
+    EXPECT_LE(rings.size(), 1u);
+    onLastFrame = rings.size();
+    for (const CBillboard* b : rings) sent.push_back(b->initial.color);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(onLastFrame, 1u) << "the frame that ends it carries the last ring";
+  std::vector<std::uint32_t> colours;
+  for (int step = 0; step < 7; ++step) colours.push_back(fx::ResonanceColour(step));
+  EXPECT_EQ(sent, colours);
+}
+
 // ---- element bursts ----
 
 TEST_P(LaserStorms, ElementBurstsLayRowsByLevel) {
@@ -553,6 +614,27 @@
   fx::SpawnFireSpiralRings(kAt, 1.0f);
   // The variant with rings is the whole spiral of 102 fires with 24 more added to it.
   EXPECT_EQ(Effects<fx::CFire>().size(), 102u + 24u);
+}
+
+// The speed divides every delay of the spiral, so the parts and models that wait for the blaze must
+// keep step with the fires.
+TEST_P(LaserStorms, TheFastFireSpiralHalvesTheWaitsOfItsPartsAndModels) {
+  std::vector<double> waits[2];
+  for (int k = 0; k < 2; ++k) {
+    ClearEffects();
+    seed(5, 6, 7, 8);
+    fx::SpawnFireSpiral(kAt, 1.0f, k == 0 ? 1.0 : 2.0);
+    for (const CBillboard* b : Parts())
+      if (b->elapsed < 0.0) waits[k].push_back(-b->elapsed);
+    for (const CEffectModel* m : Effects<CEffectModel>())
+      if (m->elapsed < 0.0) waits[k].push_back(-m->elapsed);
+    // Slots may be given out in another order after a clear. Halving keeps sorted waits in order,
+    // so entry i of one run still belongs to entry i of the other.
+    std::sort(waits[k].begin(), waits[k].end());
+  }
+  ASSERT_FALSE(waits[0].empty());
+  ASSERT_EQ(waits[0].size(), waits[1].size());
+  for (std::size_t i = 0; i < waits[0].size(); ++i) EXPECT_NEAR(waits[1][i], waits[0][i] / 2.0, 1e-9) << i;
 }
 
 TEST_P(LaserStorms, WindVorticesBySizeCountAndFlare) {
